In the RendersTheSectionsToImages test, the sampling of dark pixels sits inside the page loop as nested, brace-less loops that add up a ternary. This buries what the test checks. Make the test body easy to follow, with the same pixels sampled and the same limit applied.

For each page, RendersTheSectionsToImages renders the canvas with toImage(0.3), asserts that the image is not null and then decides whether anything is drawn on it. That decision is written out in place: a counter, two nested loops over y and x in steps of 4, and a statement that adds 1 or 0 depending on whether qGray is below 128. The loops have no braces and sit inside the loop over the sections, so a reader has to work through three levels of iteration before reaching the actual check, which is that dark is greater than 50.

I move the counting into a small free function, darkPixels, next to the other test helpers, and let the test compare its result with 50. A lambda inside the test would keep the pixel arithmetic in the body, which is the part that distracts. Making it a member of Engine does not fit either, because the count depends only on a QImage and not on the settings, the canvas or the drawing engine. Inside the function, a plain if with an increment replaces the ternary, and the step of 4 gets a name because both loops use it.

The result must not change. For an 8 by 8 image, both versions look at the four pixels where x and y are 0 or 4. An all-white image gives 0 and an all-black one gives 4. A grey value of 127 counts as dark and 128 does not, since the comparison stays strictly below 128. An empty image would give 0, but the ASSERT_FALSE on isNull still comes before the count.

The limit of 50 stays in the test, because it is the expectation and not part of the counting. If the check fails, the message names darkPixels(image) instead of dark and still prints the count. The existing check already exercises the function on each rendered page, so I see no need for a separate test of the helper.

@@ -41,6 +41,20 @@
     canvas::Canvas canvas;
     hltg::Zeichner z;
 };
+
+// The number of dark pixels in an image, looking at every fourth pixel of every fourth row.
+int darkPixels(const QImage& image)
+{
+    constexpr int step = 4;
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    return dark;
+}
 
 TEST(Zeichner, GeometryOfAPage4000PixelsWide)
 {
@@ -174,11 +188,7 @@
         const QImage image = e.canvas.toImage(0.3);
         ASSERT_FALSE(image.isNull());
         // Something is drawn beyond the white page.
-        int dark = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 50);
+        EXPECT_GT(darkPixels(image), 50);
         ++page;
         if (!shots.isEmpty())
             image.save(QDir(shots).filePath(QStringLiteral("page-%1.png").arg(page)));
